The conversion tests leave parts of the A8R8G8B8 conversion interface unchecked. The plain formats are converted only as single texels, the cropped DXT check looks at one channel of two texels, and conversion into memory the caller supplies is not exercised. Please cover conversion into a caller's buffer, including that nothing is written beyond width * height * 4 bytes. Also cover unpadded multi-row surfaces in R8G8B8, L8 and A8L8, the complete cropped DXT picture, and DXT1, DXT3 and DXT5 surfaces smaller than one block. Mip chains end in such small surfaces, so mistakes there would be easy to miss.

The plain-format test runs convertToA8R8G8B8 on one texel per case, with width and height both 1, and it uses the overload that fills a std::vector. That pins down the channel order of each format in the table. It says nothing about how the converter moves from one row to the next, because there is no second row. It also says nothing about the overload that writes to a plain pointer.

The DXT round trip has a similar gap. It compares the whole 8 x 8 picture with bgra(p), which is thorough, but for the 6 x 5 reading of the same blocks it only checks the output size and two bytes. Those bytes are red at (5, 4) and blue at (5, 3). A cropping mistake that spoils another of the 30 texels, or another channel, could pass unnoticed.

The headers offer three ways to get A8R8G8B8 bytes: the vector overload, the pointer overload and, for block formats, decodeDxt. The pointer overload is documented as doing the same into width * height * 4 bytes, and decodeDxt needs an output of that same size. The agreement between these three is a promise to callers, so I want to check it directly instead of assuming that they share an implementation.

I put the comparison in one function, expectConversion, which takes the format, the source bytes, the size and the expected result. Repeating three calls and their buffers in several tests would be longer, and it would be easy to forget one entry point in one of them. The function first requires surfaceBytes to equal the source size. That catches a test surface of the wrong length before it is read, and it also checks the block rounding for partial sizes.

For the two forms that write through a pointer, the expected result is followed by 64 bytes of 0xA5, and the buffer starts out filled with 0xA5. Comparing the whole buffer then checks the converted texels and the untouched tail together. I choose 64 because it is the size of one decoded 4 x 4 block. The vector overload cannot show this kind of mistake as clearly, since a test only sees the vector's contents and not what lies behind them.

The existing single-texel assertions stay as they are. They report the failing channel on its own, which is easier to read than a difference between two vectors. The table simply gains a call to expectConversion, so each of its cases also goes through the pointer overload. For a case whose expected channels are b, g, r and a, the wanted output is those four bytes in that order, followed by the intact guard bytes.

For rows I use a 3 x 2 surface in R8G8B8, L8 and A8L8. Their rows take 9, 3 and 6 bytes, and none of these is a multiple of 4, so a converter that assumed padded rows would read the second row from the wrong place. Texel i starts from the value 10 * i, so texels in different positions have different contents. With 3 texels per row, texel 3 is the first one of the second row.

Take R8G8B8 as an example. Texel 3 is stored as 30, 31, 32 at source offset 9, and it must come out as 30, 31, 32, 255 at output offset 12. If rows were padded to 12 bytes, the converter would pick up 40, 41, 42 instead, which belongs to texel 4. The present 1 x 1 call gives the same answer under either row rule, so it cannot tell them apart.

For the 6 x 5 crop I build the expected picture by taking the first 6 texels of each of the first 5 rows of p. The test already expects the blocks to decode to p exactly, so the crop must match exactly too and needs no tolerance. A wrong green value at (0, 0) passes the two existing byte checks, whereas the full comparison fails on it. The two byte checks remain, because their comments explain which quadrant each position falls in.

Surfaces below 4 x 4 deserve their own test, since the round trip only uses sizes of more than one block, and it picks only DXT1 or DXT5. I take one hand-made block per format and try every width and height from 1 to 3. The expected bytes come from decodeDxtBlock: the test keeps the first 4 * w bytes of each of the first h rows, where a full row is 16 bytes. This checks the cropping against the block decoder without writing the interpolation arithmetic out a second time.

The colour index bytes alternate between 0xE4 and 0x1B, which select 0, 1, 2, 3 and then 3, 2, 1, 0 across a row. In DXT1 at 1 x 2, the first texel is therefore colour 0, which is pure red and gives the bytes 0, 0, 255, 255. The second texel uses index 3, so it must be the mix nearer to blue. A decoder that stepped along the first row instead of down to the second would return index 1, pure blue, and the comparison would fail.

DXT3 and DXT5 put the same eight alpha bytes in front of the colour data. DXT3 reads them as sixteen separate nibbles, while DXT5 reads two end points and packed indices, and any byte values are valid for both. All of these expectations follow from the documented contracts of the conversion functions, so I expect them to hold for the converter as it stands. Only test code is involved, and the existing assertions keep their meaning.

@@ -24,6 +24,27 @@
 
 using namespace fixtures;
 using dp::PixelFormat;
+
+// Converts `src` to A8R8G8B8 through the vector overload, the overload that fills the caller's
+// memory and, for DXT formats, decodeDxt. Each must give exactly `expected`.
+void expectConversion(PixelFormat format, const Bytes& src, uint32_t width, uint32_t height, const Bytes& expected) {
+    ASSERT_EQ(dp::surfaceBytes(format, width, height), src.size());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(dp::convertToA8R8G8B8(format, src.data(), width, height, out));
+    EXPECT_EQ(out, expected);
+    // The caller's memory ends in 64 guard bytes, the size of one decoded block, which must
+    // survive.
+    Bytes guarded = expected;
+    guarded.insert(guarded.end(), 64, 0xA5);
+    Bytes buffer(guarded.size(), 0xA5);
+    EXPECT_TRUE(dp::convertToA8R8G8B8(format, src.data(), width, height, buffer.data()));
+    EXPECT_EQ(buffer, guarded);
+    if (dp::isBlockCompressed(format)) {
+        buffer.assign(guarded.size(), 0xA5);
+        dp::decodeDxt(format, src.data(), width, height, buffer.data());
+        EXPECT_EQ(buffer, guarded);
+    }
+}
 
 TEST(DdsReader, ReadsAPlainTextureWithItsMipChain) {
     // 4 x 2 with 3 levels: 4x2, 2x1, 1x1.
@@ -201,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(dp::formatName(c.format));
         std::vector<uint8_t> out;
+        expectConversion(c.format, c.texel, 1, 1, {c.b, c.g, c.r, c.a});
         // One texel in, so the output is exactly one 4-byte texel.
         ASSERT_TRUE(dp::convertToA8R8G8B8(c.format, c.texel.data(), 1, 1, out));
         ASSERT_EQ(out.size(), 4u);
@@ -210,6 +232,27 @@
         EXPECT_EQ(out[2], c.r);
         EXPECT_EQ(out[3], c.a);
     }
+}
+
+TEST(PixelConversion, RowsAreTightlyPacked) {
+    // A row of 3 texels is 9 bytes in R8G8B8, 3 in L8 and 6 in A8L8, so a converter that expected
+    // rows padded to 4 bytes would read the second row from the wrong place.
+    const int w = 3, h = 2;
+    Bytes r8g8b8, l8, a8l8;
+    Picture colour, grey, greyAlpha;
+    for (int i = 0; i < w * h; ++i) {
+        // Every texel has values of its own, so a misplaced one shows.
+        const uint8_t v = uint8_t(10 * i), a = uint8_t(100 + i);
+        r8g8b8.insert(r8g8b8.end(), {v, uint8_t(v + 1), uint8_t(v + 2)});
+        colour.push_back({uint8_t(v + 2), uint8_t(v + 1), v, 255});
+        l8.push_back(v);
+        grey.push_back({v, v, v, 255});
+        a8l8.insert(a8l8.end(), {v, a});
+        greyAlpha.push_back({v, v, v, a});
+    }
+    expectConversion(PixelFormat::R8G8B8, r8g8b8, w, h, bgra(colour));
+    expectConversion(PixelFormat::L8, l8, w, h, bgra(grey));
+    expectConversion(PixelFormat::A8L8, a8l8, w, h, bgra(greyAlpha));
 }
 
 TEST(DxtDecoder, DecodesHandMadeBlocks) {
@@ -274,18 +317,47 @@
         for (int x = 0; x < w; ++x)
             p[y * w + x] = (x < 4) == (y < 4) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     for (bool alpha : {false, true}) {
+        const PixelFormat format = alpha ? PixelFormat::DXT5 : PixelFormat::DXT1;
         const Bytes blocks = dxtBlocks(w, h, p, alpha);
         std::vector<uint8_t> out;
-        ASSERT_TRUE(dp::convertToA8R8G8B8(alpha ? PixelFormat::DXT5 : PixelFormat::DXT1, blocks.data(), w, h, out));
+        ASSERT_TRUE(dp::convertToA8R8G8B8(format, blocks.data(), w, h, out));
         EXPECT_EQ(out, bgra(p));
+        expectConversion(format, blocks, w, h, bgra(p));
         // The same blocks read as a 6 x 5 surface keep the top-left texels.
-        ASSERT_TRUE(dp::convertToA8R8G8B8(alpha ? PixelFormat::DXT5 : PixelFormat::DXT1, blocks.data(), 6, 5, out));
+        ASSERT_TRUE(dp::convertToA8R8G8B8(format, blocks.data(), 6, 5, out));
         ASSERT_EQ(out.size(), 6u * 5 * 4);
         // At (5, 4) both x and y are at least 4, so (x < 4) == (y < 4) holds and the texel is red;
         // byte 2 is red.
         EXPECT_EQ(out[(4 * 6 + 5) * 4 + 2], 255); // (5, 4) is red
         // At (5, 3), x >= 4 but y < 4, so the texel is blue; byte 0 is blue.
         EXPECT_EQ(out[(3 * 6 + 5) * 4 + 0], 255); // (5, 3) is blue
+        // All 30 texels: the first 6 of each of the first 5 rows.
+        Picture cropped;
+        for (int y = 0; y < 5; ++y)
+            cropped.insert(cropped.end(), p.begin() + y * w, p.begin() + y * w + 6);
+        expectConversion(format, blocks, 6, 5, bgra(cropped));
+    }
+}
+
+TEST(DxtDecoder, SurfacesSmallerThanABlockKeepItsTopLeftTexels) {
+    // The last mip levels are smaller than 4 x 4 but still store one whole block. The colour
+    // indices run 0, 1, 2, 3 in even rows (0xE4) and 3, 2, 1, 0 in odd rows (0x1B).
+    const Bytes alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const Bytes colour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xE4, 0x1B};
+    for (PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
+        Bytes block = format == PixelFormat::DXT1 ? Bytes() : alpha;
+        block.insert(block.end(), colour.begin(), colour.end());
+        uint8_t whole[64];
+        dp::decodeDxtBlock(format, block.data(), whole);
+        for (uint32_t h = 1; h <= 3; ++h)
+            for (uint32_t w = 1; w <= 3; ++w) {
+                SCOPED_TRACE(testing::Message() << dp::formatName(format) << " " << w << " x " << h);
+                // A full row of the block is 16 bytes, of which the surface keeps 4 * w.
+                Bytes expected;
+                for (uint32_t y = 0; y < h; ++y)
+                    expected.insert(expected.end(), whole + 16 * y, whole + 16 * y + 4 * w);
+                expectConversion(format, block, w, h, expected);
+            }
     }
 }
 
